The phoneme table's code relies on facts that have to be kept in step by hand. Each member table needs a separately sized record array, each meta operation needs its own static record, its own install call and its own loop over the entries, and a phoneme name list that is too short still builds and leaves null names behind. Please restructure this so that a described member or an operation is stated once, as a row, and so that a short name list stops the build. Type descriptions, operation results and entry order must stay as they are today.

The table describes itself to the meta system in two functions, one for PhonemeEntry and one for PhonemeTable. Each declares a static array of three MetaMemberDescription records, fills a local layout array with three rows, and asserts that the two sizes agree. So the number of members is written twice in each function: once as the literal 3 and once as the rows themselves. The assertion catches a mismatch, but it exists only because the count is repeated in the first place.

Operations are more scattered. Loading dependents and passing a float each have a named static MetaOperationDescription, a ContainerMeta::Install call that pairs the record with an id and a function, and a function body with its own cast and loop over mAnimations. A third operation would mean copying all of that. Nothing would stop someone from passing the floatPass record to two Install calls, which would overwrite a record that is already linked into the description.

The name list has the weakest protection. kPhonemeNames has a fixed bound of 12, repeated in the header, and its comment warns that missing names become null pointers that reach Symbol. Too many initialisers are already an error, but too few are accepted silently. Symbol treats null as the empty name, so the mistake would not even crash. It would put an entry under the empty symbol, which is harder to notice than a crash.

I want each of these facts to have one home. For members, a function template can take the layout array by reference and deduce its length N, then declare the static record array with that same N. The size then follows from the rows, and the assertion has nothing left to compare. With four rows and members[3], the present code fails its static_assert and makes the author change the literal. With the deduced size, four rows simply get four records.

One detail decides whether this is correct. PhonemeEntry and PhonemeTable both have exactly three members, so a template on N alone would give both types the same static array. The second description to be built would then overwrite the records that the first one is linked to. I therefore make the described type an explicit template parameter, Owner, so that each type has its own instantiation and its own records. The comment on the helper has to say this, because Owner is otherwise unused in the body and looks removable.

Operations get the same treatment. A small row type holds the id and the MetaOperation, and a second template keeps one static record per row and installs them in row order. The order in PhonemeTable stays load first, float pass second, then the members, as it is now. The records still have static storage, which matters because Install links them into the description and they must outlive the call. The rows are only read during the call, so they can stay local.

I considered ContainerMeta::InstallOnce, which skips an operation that the description already answers with the same function. It serves operations installed at start-up, though, whereas these are installed while the description is being built. Switching to it would change the installation rule for no gain, so I keep Install. I also considered moving the row type and the templates into the shared container header, where other types could use them. That would be a wider change than this table needs, and it can follow later if it proves useful elsewhere.

For the walks, the two operation bodies differ only in what they do with entry.mAnimation. A helper that takes the object pointer and a callable can own the cast, the loop and the eMetaOp_Succeed result. LoadDependentResources then passes a lambda that calls GetObject, and FloatPass passes one that calls PassFloat. Both lambdas drop the answer, as the loops do today, so a missing resource still cannot change the return value. A template parameter for the callable avoids the type erasure of std::function.

FloatPass reads the float before it walks, and its comment promises that this happens even for an empty map. I keep that read in FloatPass and capture the value, rather than dereferencing the pointer inside the lambda, where an empty map would never reach it. As an example, take a table with two entries and a float of 0.5. The present loop calls PassFloat(0.5f) twice in key order and returns 1, and the shared walk does exactly the same. With no entries, both versions read the float, call nothing and return 1.

The name check needs the array to be readable at compile time. An array of const pointers is not usable in a constant expression unless it is constexpr, so I put constexpr on the definition. The in-class declaration stays valid, because constexpr on a variable belongs to its definition, and the type and the bound do not change. The member therefore keeps its single definition here. A constexpr function then looks at every place and returns false if one is null, and a static_assert calls it.

With eleven names, the present definition builds and index 11 holds a null pointer. With the check in place, the same list fails to compile, right beside the definition. With the current twelve names, the check passes and costs nothing at run time. I check every place rather than only the last, because an explicit nullptr in the middle of the list would be the same mistake. The comment above the array has to change too, since a short list no longer gets as far as Symbol.

No caller should notice any of this: the member names, offsets, flags and types are untouched, and so are the extension and the signatures. A useful test would build both descriptions and walk both member chains, expecting mAnimation, mContributionScalar and mTimeScalar in one, and mName, mContributionScaler and mAnimations in the other. That would catch records shared between the two types. It should also ask the PhonemeTable description for both operations and compare them with the two static functions. The short name list needs no test at run time, because it cannot be built.

@@ -17,10 +17,57 @@
 ENGINE_MAP_CLASSES(, Symbol, PhonemeTable::PhonemeEntry, std::less<Symbol>)
 template struct MapMeta<Symbol, PhonemeTable::PhonemeEntry, std::less<Symbol>>;
 
-// The bound is repeated in the header. With fewer than 12 names the rest would be null pointers,
-// which the constructor would hand to Symbol.
-const char* const PhonemeTable::kPhonemeNames[12] = {"AA", "EE", "I",  "O",  "U",  "MM",
-                                                     "FV", "TH", "LL", "NN", "SH", "Default"};
+namespace {
+
+// One operation of a described type: what ContainerMeta::MemberLayout is for a member.
+struct OperationLayout {
+    int32_t id;
+    MetaOperation fn;
+};
+
+// False when a place of the name table holds a null pointer, as one without an initialiser does.
+template <size_t N>
+constexpr bool EveryNameGiven(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+// Adds one member for each row, in row order. The records are static, so they outlive the call; the
+// rows need not. Owner is the described type: it keeps types with equally many rows from sharing
+// their records.
+template <class Owner, size_t N>
+void AddMemberRows(MetaClassDescription& description, const ContainerMeta::MemberLayout (&rows)[N]) {
+    static MetaMemberDescription records[N];
+    ContainerMeta::AddMembers(description, records, rows, uint32_t(N));
+}
+
+// The same for operations.
+template <class Owner, size_t N>
+void InstallOperationRows(MetaClassDescription& description, const OperationLayout (&rows)[N]) {
+    static MetaOperationDescription records[N]{};
+    for (size_t i = 0; i < N; ++i)
+        ContainerMeta::Install(description, records[i], rows[i].id, rows[i].fn);
+}
+
+// The body of a meta operation on a PhonemeTable: calls visit with the AnimOrChore of every entry,
+// in key order. Always succeeds; visit has no say in the result.
+template <class Visit>
+int32_t VisitAnimations(const void* table, Visit visit) {
+    for (const auto& [phoneme, entry] : static_cast<const PhonemeTable*>(table)->mAnimations)
+        visit(entry.mAnimation);
+    return eMetaOp_Succeed;
+}
+
+} // namespace
+
+// The bound is repeated in the header. With fewer than 12 names the rest would be null pointers;
+// the check below stops the build then, and needs the names to be constexpr.
+constexpr const char* const PhonemeTable::kPhonemeNames[12] = {"AA", "EE", "I",  "O",  "U",  "MM",
+                                                               "FV", "TH", "LL", "NN", "SH", "Default"};
+static_assert(EveryNameGiven(PhonemeTable::kPhonemeNames));
 
 PhonemeTable::PhonemeTable() {
     // operator[] is used for its side effect: it inserts an entry whose scalars are both 1.0.
@@ -66,49 +113,41 @@
 int32_t PhonemeTable::LoadDependentResources(void* object, MetaClassDescription*, MetaMemberDescription*, void*) {
     // GetObject is called for its loading; the result is dropped, so a missing resource does not
     // change the return value.
-    for (const auto& [phoneme, entry] : static_cast<const PhonemeTable*>(object)->mAnimations)
-        entry.mAnimation.GetObject();
-    return eMetaOp_Succeed;
+    return VisitAnimations(object, [](const AnimOrChore& animation) { animation.GetObject(); });
 }
 
 int32_t PhonemeTable::FloatPass(void* object, MetaClassDescription*, MetaMemberDescription*, void* value) {
     // The caller must pass a pointer to a float; it is read before the walk, even for an empty
     // map.
     const float given = *static_cast<const float*>(value);
-    for (const auto& [phoneme, entry] : static_cast<const PhonemeTable*>(object)->mAnimations)
-        entry.mAnimation.PassFloat(given);
-    return eMetaOp_Succeed;
+    return VisitAnimations(object, [given](const AnimOrChore& animation) { animation.PassFloat(given); });
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void PhonemeTable::PhonemeEntry::BuildMetaClassDescription(MetaClassDescription& description) {
-    static MetaMemberDescription members[3];
     const ContainerMeta::MemberLayout layout[] = {
         {"mAnimation", META_MEMBER_OFFSET(PhonemeEntry, mAnimation), 0, GetMetaClassDescription<AnimOrChore>()},
         {"mContributionScalar", META_MEMBER_OFFSET(PhonemeEntry, mContributionScalar), 0,
          GetMetaClassDescription<float>()},
         {"mTimeScalar", META_MEMBER_OFFSET(PhonemeEntry, mTimeScalar), 0, GetMetaClassDescription<float>()},
     };
-    // A row added to layout without enlarging members stops the build here.
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    AddMemberRows<PhonemeEntry>(description, layout);
 }
 
 void PhonemeTable::BuildMetaClassDescription(MetaClassDescription& description) {
-    // Static, so the records outlive this call; layout does not.
-    static MetaOperationDescription loadDependents{}, floatPass{};
-    static MetaMemberDescription members[3];
+    const OperationLayout operations[] = {
+        {eMetaOpLoadDependentResources, &LoadDependentResources},
+        {eMetaOpFloatPass, &FloatPass},
+    };
     const ContainerMeta::MemberLayout layout[] = {
         {"mName", META_MEMBER_OFFSET(PhonemeTable, mName), 0x20, GetMetaClassDescription<String>()},
         {"mContributionScaler", META_MEMBER_OFFSET(PhonemeTable, mContributionScaler), 0,
          GetMetaClassDescription<float>()},
         {"mAnimations", META_MEMBER_OFFSET(PhonemeTable, mAnimations), 0, GetMetaClassDescription<PhonemeMap>()},
     };
-    static_assert(std::size(layout) == std::size(members));
     description.mpExt = kExtension;
-    ContainerMeta::Install(description, loadDependents, eMetaOpLoadDependentResources, &LoadDependentResources);
-    ContainerMeta::Install(description, floatPass, eMetaOpFloatPass, &FloatPass);
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    InstallOperationRows<PhonemeTable>(description, operations);
+    AddMemberRows<PhonemeTable>(description, layout);
 }
 #pragma GCC diagnostic pop
